The label oracle gives good marks to triangle lists that are not solids. An empty list, or one whose index count is not a multiple of three, is not refused by the CGAL checks. everyEdgeTwice ignores leftover indices and accepts a triangle that repeats a corner, such as 0, 0, 1. booleanVolume also hands open meshes to corefinement, so its number means nothing. Such input should get the failing answer: false from everyEdgeTwice and closedByCgal, true from selfIntersects, NaN from the volumes. A yardstick that passes broken geometry hides faults in the 3D text.

The oracle exists to catch broken geometry, so its worst fault is a good answer for something that is not a solid. The comment at the top promises that a list refused by toLabelMesh gets the failing answer: not closed, self-intersecting, or NaN. That promise is only worth as much as the refusal, and toLabelMesh starts to build points without first asking whether the list holds complete triangles, or any triangle.

The empty list is the clearest case. everyEdgeTwice already rejects it through its final isEmpty test, and its comment says that an empty list is no solid. On the CGAL side nothing at the start of toLabelMesh says the same. A mesh without edges has no border edge, so CGAL probably calls it closed, finds no self-intersection in it and gives it volume 0. A text generator that produces nothing would then look healthy in every CGAL check that does not also compare a volume.

Leftover indices are a quieter version of the same fault. The loop in everyEdgeTwice runs while i + 2 is below the index count, so one or two indices at the end are never read. Take the tetrahedron 0,2,1, 0,1,3, 1,2,3, 0,3,2 with a stray 0 after it, which makes 13 indices. At i = 12 the condition compares 14 with 13 and the loop stops. The twelve directed edges of the tetrahedron are all paired, so the function returns true for a list that is damaged. With the new guard, 13 is not divisible by 3 and the answer is false.

everyEdgeTwice has a second hole of its own. For the single triangle 0, 0, 1 it counts the directed edges (0,0), (0,1) and (1,0), each once. The edge (0,0) is its own reverse, and the other two are each other's reverse, so the present code returns true for a triangle without area. I compare the two ends of each edge before counting it and return false when they are equal. This has to happen per edge, because the counts alone cannot tell a self-loop from a properly paired edge.

The condition on emptiness and divisibility belongs in one small helper, isTriangleList, which both toLabelMesh and everyEdgeTwice call first. Checking it in each public function would be more text and easier to forget in the next one. The helper takes only the index list, so everyEdgeTwice still looks at the indices alone and stays independent of CGAL. After the guard, the isEmpty test at the end of everyEdgeTwice is redundant: a list that reaches the loop has at least three indices, so the function can simply return true there.

booleanVolume needs one more condition. It only requires that toLabelMesh accepts both operands, and being accepted as a surface mesh does not mean being closed. CGAL's corefinement expects operands that bound a volume, and for a cube with one face missing the result is either a failure or a number without meaning. I therefore ask CGAL::is_closed for both meshes before corefinement and return NaN if either is open. Relying on the existing exception handling is not enough, because CGAL does not promise to throw for such input.

The tests compare volume with booleanVolume by EXPECT_NEAR, within a relative tolerance of 1e-6, and NaN on either side makes that comparison fail, which is what I want. Closed, complete operands pass the new conditions and reach corefinement as they do today. The result mesh gets no emptiness check, since a difference that removes the whole first solid is a legitimate result with volume 0.

Direct tests of the oracle should pin down the empty list in all five functions, the tetrahedron with and without the stray index, and the triangle 0, 0, 1 in everyEdgeTwice. For booleanVolume, an open operand should be tried in the first and in the second position, with unite both true and false, and give NaN each time. The comment at the top also has to say that empty and incomplete lists are refused, including by everyEdgeTwice.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a float triangle list as a CGAL mesh with exact coordinates and asks CGAL about
  * closure, self-intersection and volume. The CGAL checks all pass through toLabelMesh, and a list
- * it refuses gets the failing answer: not closed, self-intersecting, or NaN. everyEdgeTwice stands
- * apart and looks at the indices alone.
+ * it refuses gets the failing answer: not closed, self-intersecting, or NaN. A list that is empty
+ * or ends in an incomplete triangle is always refused. everyEdgeTwice stands apart and looks at the
+ * indices alone, but it refuses those lists too.
  */
 #include "LabelOracle.h"
 
@@ -28,8 +29,17 @@
 using LabelMesh = CGAL::Surface_mesh<LabelKernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// At least one triangle, and three indices for each. CGAL would take a mesh without any face for a
+// closed one, and the loops over the triangles would silently drop leftover indices.
+bool isTriangleList(const QList<std::uint32_t>& indices)
+{
+    return !indices.isEmpty() && indices.size() % 3 == 0;
+}
+
 bool toLabelMesh(const LabelOracle::Solid& solid, LabelMesh& mesh)
 {
+    if (!isTriangleList(solid.indices))
+        return false;
     std::vector<LabelKernel::Point_3> points;
     for (const QVector3D& v : solid.vertices)
         points.emplace_back(double(v.x()), double(v.y()), double(v.z()));
@@ -50,18 +60,28 @@
 
 bool everyEdgeTwice(const Solid& solid)
 {
+    // An empty list is no solid, and neither is one that ends in the middle of a triangle.
+    if (!isTriangleList(solid.indices))
+        return false;
     QHash<QPair<std::uint32_t, std::uint32_t>, int> directed;
-    for (qsizetype i = 0; i + 2 < solid.indices.size(); i += 3) {
-        for (int k = 0; k < 3; ++k)
-            ++directed[qMakePair(solid.indices[i + k], solid.indices[i + (k + 1) % 3])];
+    for (qsizetype i = 0; i < solid.indices.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t from = solid.indices[i + k];
+            const std::uint32_t to = solid.indices[i + (k + 1) % 3];
+            // A triangle that repeats a corner has an edge that is its own reverse, which the
+            // counts below would let through.
+            if (from == to)
+                return false;
+            ++directed[qMakePair(from, to)];
+        }
     }
     // A count of 2 means two triangles run along the edge the same way; a missing reverse means a
-    // border. An empty list is no solid either.
+    // border.
     for (auto it = directed.cbegin(); it != directed.cend(); ++it) {
         if (it.value() != 1 || directed.value(qMakePair(it.key().second, it.key().first)) != 1)
             return false;
     }
-    return !directed.isEmpty();
+    return true;
 }
 
 bool closedByCgal(const Solid& solid)
@@ -89,7 +109,10 @@
 double booleanVolume(const Solid& a, const Solid& b, bool unite)
 {
     LabelMesh first, second, out;
-    if (!toLabelMesh(a, first) || !toLabelMesh(b, second))
+    // Corefinement expects two meshes that each bound a volume. For an open one it may still return
+    // a result, but the volume of that result means nothing.
+    if (!toLabelMesh(a, first) || !toLabelMesh(b, second) || !CGAL::is_closed(first)
+        || !CGAL::is_closed(second))
         return std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
     // Corefinement changes its input meshes, which is why both are built afresh for this call. An
